The command map tests let real mistakes through. The Support, WebSite, TwitterPage and FacebookPage rows check nothing beyond the command being handled. FirstDay and FirstMonth expect the same date, so swapping them would pass. Undo and Redo are judged by the length of the undo list, not by the transactions on the day. Tighten these tests so that navigation is also checked away from 20 March and at the ends of a month and of the plan. Undo and redo should be checked against the day and the database, and a failing dialog should be shown to leave the plan intact.

The main test runs each command from the same state: 20 March 2024 is shown, with one transaction, "First", and one step to undo. That is a good way to show that a number reaches some operation. It is weaker at showing that the number reaches the right one, because several rows have an expectation that a neighbouring command would also meet.

The clearest case is the pair FirstDay and FirstMonth. Both rows expect shownDay(3, 1), because March is the plan's first month. If the two numbers were swapped in the command map, both rows would still pass. PreviousMonth has a related problem: its row expects 20 March again, so an operation that does nothing at all satisfies it.

The four page commands have an empty check. The existing comment admits that such a row only tests whether the command was handled, so one that opened a dialog or several targets would not fail in its own row. I cannot demand exactly one opened page, because the pages are build settings and a page that is not configured opens nothing. What holds in every build is that at most one target is opened and that no dialog or message appears, so that becomes the shared check of the four rows.

Help can be stricter, since the fixture creates the page itself. The row now requires exactly one opened target and looks for "Help/en/index.html" inside it. I search for that part instead of comparing the whole string, so the test does not depend on whether the target is handed over as a plain path or in another form. An operation that opened some other single target passes the count of 1 today and fails the new check.

With those rows filled in, every row of Kind::Operation has a check. I want it to stay that way, so the loop that collects the listed commands also compares the presence of a check with the row's kind. A new operation row with an empty check then fails with its command number, and a frame row with a check fails too. The comment about empty checks has to change with this, because it would otherwise describe rows that no longer exist. Rows that are not operations also assert that nothing was opened and that the undo list still has 1 step.

For navigation I considered giving each row of the main table its own starting day. That would weaken the simple rule that every row begins from the same state, which the undo, cut and paste rows rely on. A small separate table starting in April is easier to read. From 15 April, FirstDay must give 1 April and FirstMonth must give 1 March, whereas from 20 March both give 1 March. A swap of the two therefore fails on the month.

The same table covers the edges of a month. CFintrelDoc describes the four move commands as working inside the shown month, so I test the last day that can still move and the first that cannot. April has 30 days: MoveUp from the 8th gives the 1st, while from the 7th it stays on the 7th. MoveDown from the 23rd gives the 30th, while from the 24th it stays. MoveLeft and MoveRight get the same treatment at days 2 and 1, and at days 29 and 30. The existing rows start in the middle of the month and never meet these limits.

The ends of the plan need a slightly different approach. I reach the last month through the LastMonth command and remember the year it shows, so the test does not assume which year the plan ends in. NextMonth must then leave the year, the month 12 and the day 31 alone. PreviousMonth must lead to month 11, which proves that the command really goes back when there is a month to go to. For that step I check only the year and the month, because the day it selects is not the point here.

Undo and Redo are currently judged by undoList.size() being 0 and 2. A step that moved between the lists without changing the plan would pass. The new test begins with the fixture's fresh state, one step to undo and one to redo. Redo must give "First" and "Second" with 2 and 0 steps, Undo must return to "First" with 1 and 1, and a further Undo must leave the day empty with 0 and 2.

I keep this sequence out of the main table on purpose. There, the content of the redo list depends on what earlier rows did, and the clean-up between rows only restores the undo count. A fresh fixture makes both counts and the names exact. DeleteTransactions, Cut and Paste then go through the same cycle: the edit, Undo, Redo and Undo again. Paste uses the text that Cut has just put on the clipboard, so it should give two transactions named "First"; the copy probably keeps its name, as the clipboard text holds the day's transactions.

Each step of that cycle also compares the transactions in memory with a fresh load from the database, using the helpers transactionRows and storedTransactionRows from the test support. This matters because an undo has to change both, and a difference would otherwise only appear when the plan is opened again. The names of the day are sorted before the comparison, so the order of two transactions at the same time does not matter. If the shown day is missing from the plan, the helper that reads the names reports a failure besides returning an empty list that could otherwise be mistaken for an emptied day.

The test for a day outside the plan checks the shown year and the undo list. A command that changed the month or the day, used up the redo step or wrote a save could slip past it. I add the month and the day, the redo list, the save count and the transaction on 20 March. The save count is read after waitForSaves, because a save runs in the background and could otherwise finish after the check.

The existing failure test ends once it has checked the text "the view broke" and its caption. I add that the document still works afterwards: MoveRight from 20 March gives the 21st, there is still only one message, and the undo list keeps its step. A second test lets five different dialogs throw while they are open. runUserAction promises that the user is told once, that both lists are as before and that the modal flag is cleared, so these are exactly the things I assert. The message text includes the dialog's name, so a message left over from the previous command cannot satisfy the check.

Only the tests change, and no existing expectation is dropped; the count in the Help row stays and gains the check of the target. The new expectations rest on the documented behaviour of CFintrelDoc and on what the present rows already establish, such as the plan starting in March and its last day being 31 December. The checks that lean most on documentation are the month edges and the failing dialogs, so those are the first places to look if something disagrees.

@@ -57,6 +57,33 @@
     document->shownDay = day;
   }
 
+  // The names of the shown day's transactions, sorted, so that a check does not depend on their
+  // order within the day.
+  std::vector<std::string> shownDayNames() {
+    std::vector<std::string> names;
+    CDay* day = document->currentDay();
+    if (day == nullptr) {
+      ADD_FAILURE() << "the plan does not have the shown day";
+      return names;
+    }
+    for (CTransaction& transaction : day->transactions) names.push_back(utf8(transaction.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a command that changes the shown day, then checks the day's transactions, the steps left
+  // to undo and to redo, and that the database holds the same transactions as the memory.
+  void runOnShownDay(int command, const std::vector<std::string>& names, std::size_t undoSteps,
+                     std::size_t redoSteps) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(document->onCommand(command));
+    document->waitForSaves();
+    EXPECT_EQ(shownDayNames(), names);
+    EXPECT_EQ(document->undoList.size(), undoSteps);
+    EXPECT_EQ(document->redoList.size(), redoSteps);
+    EXPECT_EQ(transactionRows(*document->months), storedTransactionRows(*document));
+  }
+
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
   std::vector<std::string> shown;
@@ -91,10 +118,16 @@
       EXPECT_EQ(d.shownDay, day);
     };
   };
+  // The pages are build settings, and a page that is not configured opens nothing. So a page
+  // command opens one page or none, and never a dialog or a message.
+  const auto pageOrNothing = [this](Doc&) {
+    EXPECT_LE(env.ui.opened.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+  };
   // The counts rest on the state before each command: one step in the undo list and one
   // transaction, "First", on the shown day. Undo therefore leaves 0 steps, redo makes 2, and
-  // pasting the day's own text makes 2 transactions. A row with an empty check only tests whether
-  // the command was handled.
+  // pasting the day's own text makes 2 transactions. Every operation has a check; only the rows
+  // left to the frame have none.
   const std::vector<Case> cases = {
       {cmd::NewProject, Kind::Operation, dialogShown("newProject")},
       {cmd::OpenProject, Kind::Operation, dialogShown("open")},
@@ -109,15 +142,21 @@
       {cmd::Undo, Kind::Operation, [](Doc& d) { EXPECT_EQ(d.undoList.size(), 0u); }},
       {cmd::Redo, Kind::Operation, [](Doc& d) { EXPECT_EQ(d.undoList.size(), 2u); }},
       {cmd::DeleteTransactions, Kind::Operation, [](Doc& d) { EXPECT_TRUE(d.currentDay()->transactions.empty()); }},
-      {cmd::Help, Kind::Operation, [this](Doc&) { EXPECT_EQ(env.ui.opened.size(), 1u); }},
-      {cmd::Support, Kind::Operation, {}},
-      {cmd::WebSite, Kind::Operation, {}},
-      {cmd::TwitterPage, Kind::Operation, {}},
-      {cmd::FacebookPage, Kind::Operation, {}},
+      {cmd::Help, Kind::Operation,
+       [this](Doc&) {
+         ASSERT_EQ(env.ui.opened.size(), 1u);
+         // The page that the setup wrote into the program folder.
+         EXPECT_NE(env.ui.opened[0].find(u"Help/en/index.html"), std::u16string::npos);
+       }},
+      {cmd::Support, Kind::Operation, pageOrNothing},
+      {cmd::WebSite, Kind::Operation, pageOrNothing},
+      {cmd::TwitterPage, Kind::Operation, pageOrNothing},
+      {cmd::FacebookPage, Kind::Operation, pageOrNothing},
       {cmd::NextMonth, Kind::Operation, shownDay(4, 1)},
       {cmd::PreviousMonth, Kind::Operation, shownDay(3, 20)},  // the plan's first month
       {cmd::FirstDay, Kind::Operation, shownDay(3, 1)},
       {cmd::LastDay, Kind::Operation, shownDay(3, 31)},
+      // From March the same day as FirstDay; the test that starts in April tells them apart.
       {cmd::FirstMonth, Kind::Operation, shownDay(3, 1)},
       {cmd::LastMonth, Kind::Operation, shownDay(12, 31)},
       {cmd::MoveUp, Kind::Operation, shownDay(3, 13)},
@@ -186,7 +225,11 @@
 
   // Every command the menus, accelerators and toolbar send is in the table.
   std::set<int> listed;
-  for (const Case& c : cases) listed.insert(c.command);
+  for (const Case& c : cases) {
+    listed.insert(c.command);
+    // An operation without a check would pass whatever it does.
+    EXPECT_EQ(static_cast<bool>(c.check), c.kind == Kind::Operation) << c.command;
+  }
   std::set<int> sent;
   for (const Accelerator& entry : acceleratorTable()) sent.insert(entry.command);
   for (const ToolBarButton& button : toolBarButtons()) sent.insert(button.command);
@@ -224,7 +267,11 @@
     EXPECT_EQ(env.dialogs.notAvailable,
               c.kind == Kind::NotAvailable ? std::vector<int>{c.command} : std::vector<int>{});
     if (c.check) c.check(*document);
-    if (c.kind != Kind::Operation) EXPECT_TRUE(shown.empty());
+    if (c.kind != Kind::Operation) {
+      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(env.ui.opened.empty());
+      EXPECT_EQ(document->undoList.size(), 1u);
+    }
     // Put the steps back for the next command.
     while (document->undoList.size() > 1) document->undo();
     while (document->undoList.empty()) document->redo();
@@ -233,6 +280,87 @@
     document->printRequest = 0;
   }
   EXPECT_TRUE(env.ui.messages.empty());
+}
+
+// From April the first day of the month and the first month of the plan are different days, and
+// the moves are tried on both sides of the month's edges.
+TEST_F(CommandMapTest, NavigationFromDaysInApril) {
+  struct Move {
+    int command;
+    int fromDay;  // in April 2024
+    int month;
+    int day;
+  };
+  const std::vector<Move> moves = {
+      {cmd::NextMonth, 15, 5, 1},
+      {cmd::FirstDay, 15, 4, 1},
+      {cmd::LastDay, 15, 4, 30},
+      {cmd::FirstMonth, 15, 3, 1},
+      {cmd::LastMonth, 15, 12, 31},
+      // A move that would leave the month keeps the day.
+      {cmd::MoveUp, 8, 4, 1},
+      {cmd::MoveUp, 7, 4, 7},
+      {cmd::MoveDown, 23, 4, 30},
+      {cmd::MoveDown, 24, 4, 24},
+      {cmd::MoveLeft, 2, 4, 1},
+      {cmd::MoveLeft, 1, 4, 1},
+      {cmd::MoveRight, 29, 4, 30},
+      {cmd::MoveRight, 30, 4, 30},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.command << " from day " << move.fromDay);
+    showDay(2024, 4, move.fromDay);
+    EXPECT_TRUE(document->onCommand(move.command));
+    EXPECT_EQ(document->shownMonth, move.month);
+    EXPECT_EQ(document->shownDay, move.day);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CommandMapTest, MonthCommandsStopAtTheEndsOfThePlan) {
+  showDay(2024, 3, 20);
+  EXPECT_TRUE(document->onCommand(cmd::LastMonth));
+  const int lastYear = document->shownYear;
+  EXPECT_TRUE(document->onCommand(cmd::NextMonth));
+  EXPECT_EQ(document->shownYear, lastYear);
+  EXPECT_EQ(document->shownMonth, 12);
+  EXPECT_EQ(document->shownDay, 31);
+  // With a month before it, the command does go back.
+  EXPECT_TRUE(document->onCommand(cmd::PreviousMonth));
+  EXPECT_EQ(document->shownYear, lastYear);
+  EXPECT_EQ(document->shownMonth, 11);
+  EXPECT_TRUE(document->onCommand(cmd::FirstMonth));
+  EXPECT_TRUE(document->onCommand(cmd::PreviousMonth));
+  EXPECT_EQ(document->shownYear, 2024);
+  EXPECT_EQ(document->shownMonth, 3);
+  EXPECT_EQ(document->shownDay, 1);
+}
+
+TEST_F(CommandMapTest, UndoAndRedoChangeTheDayAndTheDatabase) {
+  showDay(2024, 3, 20);
+  // The two steps of the setup, of which the second is undone.
+  runOnShownDay(cmd::Redo, {"First", "Second"}, 2, 0);
+  runOnShownDay(cmd::Undo, {"First"}, 1, 1);
+  runOnShownDay(cmd::Undo, {}, 0, 2);
+  runOnShownDay(cmd::Redo, {"First"}, 1, 1);
+  struct Edit {
+    int command;
+    std::vector<std::string> after;
+  };
+  // Paste takes the text that Cut has left on the clipboard.
+  const std::vector<Edit> edits = {
+      {cmd::DeleteTransactions, {}},
+      {cmd::Cut, {}},
+      {cmd::Paste, {"First", "First"}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "edit " << edit.command);
+    // A new edit empties the redo list.
+    runOnShownDay(edit.command, edit.after, 2, 0);
+    runOnShownDay(cmd::Undo, {"First"}, 1, 1);
+    runOnShownDay(cmd::Redo, edit.after, 2, 0);
+    runOnShownDay(cmd::Undo, {"First"}, 1, 1);
+  }
 }
 
 TEST_F(CommandMapTest, WithoutTheShownDayNothingRuns) {
@@ -244,11 +372,52 @@
     EXPECT_TRUE(document->onCommand(command)) << command;
   }
   EXPECT_EQ(document->shownYear, 2031);
+  EXPECT_EQ(document->shownMonth, 5);
+  EXPECT_EQ(document->shownDay, 4);
   EXPECT_TRUE(env.dialogs.notAvailable.empty());
   EXPECT_TRUE(shown.empty());
   // Neither the deletion nor the undo touched the list: it still holds the one step from the
   // setup.
   EXPECT_EQ(document->undoList.size(), 1u);
+  EXPECT_EQ(document->redoList.size(), 1u);
+  document->waitForSaves();
+  EXPECT_EQ(swaps->load(), 0);
+  showDay(2024, 3, 20);
+  EXPECT_EQ(shownDayNames(), std::vector<std::string>{"First"});
+}
+
+TEST_F(CommandMapTest, AFailingDialogIsReportedOnceAndLeavesThePlan) {
+  env.dialogs.whileShown = [this](const std::string& dialog) {
+    shown.push_back(dialog);
+    throw std::runtime_error("broken: " + dialog);
+  };
+  struct Failure {
+    int command;
+    std::string dialog;
+  };
+  const std::vector<Failure> failures = {
+      {cmd::NewTransaction, "newTransaction"},
+      {cmd::ShowTransactions, "dayTransactions"},
+      {cmd::DayNote, "dayNote"},
+      {cmd::Categories, "categories"},
+      {cmd::Search, "search"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.dialog);
+    showDay(2024, 3, 20);
+    shown.clear();
+    env.ui.messages.clear();
+    EXPECT_TRUE(document->onCommand(failure.command));
+    document->waitForSaves();
+    EXPECT_EQ(shown, (std::vector<std::string>{failure.dialog, "message"}));
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(utf8(env.ui.messages[0].text), "broken: " + failure.dialog);
+    EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
+    EXPECT_FALSE(document->modalDialogOpen);
+    EXPECT_EQ(document->undoList.size(), 1u);
+    EXPECT_EQ(document->redoList.size(), 1u);
+    EXPECT_EQ(shownDayNames(), std::vector<std::string>{"First"});
+  }
 }
 
 TEST_F(CommandMapTest, AFailingCommandIsReportedAndGoesNoFurther) {
@@ -266,6 +435,12 @@
   ASSERT_EQ(env.ui.messages.size(), 1u);
   EXPECT_EQ(utf8(env.ui.messages[0].text), "the view broke");
   EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
+  // The next command runs as usual and reports nothing.
+  showDay(2024, 3, 20);
+  EXPECT_TRUE(document->onCommand(cmd::MoveRight));
+  EXPECT_EQ(document->shownDay, 21);
+  EXPECT_EQ(env.ui.messages.size(), 1u);
+  EXPECT_EQ(document->undoList.size(), 1u);
 }
 
 }  // namespace
